When a typed mail line fills up in the middle of a hyphenated word, the editor moves the whole compound to the next line, or cuts it at the margin if the line has no space. Lines end up shorter than they need to be, or words break in odd places. Such a word should break after its last hyphen, while dashes and ruled lines of hyphens wrap as they do today.

When a line that is not the last reaches the margin, the editor makes one choice. If `e.pos` is non-zero, the line has a space and `carry_word` takes everything after that space to the next line. Otherwise `end_line` finishes the line where it stands. A hyphen plays no part in either case, although it is a natural place to break. Take a margin of 12 and the typed text "go well-kno". The cursor count is 12 and `e.pos` is 3, so the line becomes "go" and all of "well-kno" is carried. With a margin of 10 and "twenty-on" there is no space, so the line ends as "twenty-on" and the next letter starts a new line.

I want the break to fall after the last hyphen of the word being typed. In the first example the line then becomes "go well-" and only "kno" is carried. In the second it becomes "twenty-" and "on" is carried. `get_ln` returns 0 in the second case instead of -1, which fits its documented meaning, since a word has been carried and already shown after the prompt. The mail code reads its lines through `get_ln`, and it probably handles 0 there as it does for any other carried word, but that is worth checking.

The screen work does not need a second routine. `clr_eol` takes a 1-based position, backs the cursor up to it, blanks what follows and ends the string there. For a space, that position is the space itself, which is dropped. For a hyphen I pass the position after it, so the hyphen stays on both the screen and the stored line. The rest of `carry_word` only needs the carried text, so its state updates and prompt stay as they are. A separate hyphen version would repeat all of that for the sake of two different numbers.

Not every hyphen should count. A ruled line of hyphens has no text to break, and in "-x" the hyphen belongs to what follows it. So the hyphen must come after some other character of the same word, which also rules out a hyphen in an earlier word on the line. If the line fills exactly on the hyphen, as "go well-" does with a margin of 9, nothing is left to carry. The line is kept whole and the next one starts empty, just as when a space lands on the margin. The last line of a text never reaches this choice, because the loop continues before it.

Tests should pin down both examples, including the returned 0 and the word that opens the next call. They should also cover a hyphen exactly at the margin, a line made only of hyphens that still ends through `end_line`, a word such as "-x" after a space that still moves whole, and a hyphen in an earlier word that does not affect the break.

@@ -60,11 +60,26 @@
   ++e.wordpos;
 }
 
-// The margin is reached with a space in the line: the word after it starts the next line.
+// The 1-based position in `s` of the hyphen after which its last word may be broken; 0 when
+// there is none. The word follows the first `start` characters of the line. Hyphens with
+// no other character of the word before them (a dash, a ruled line, "-x") do not count.
+int hyphen_break(const std::string& s, int start) {
+  const size_t text = s.find_first_not_of('-', static_cast<size_t>(start));
+  if (text == std::string::npos) return 0;
+  const int hyphen = if_char(s, '-');
+  return static_cast<size_t>(hyphen) > text ? hyphen : 0;
+}
+
+// The margin is reached with a place to break in the line: what follows the last word's
+// hyphen, or else the whole word after the last space, starts the next line.
 int carry_word(std::string& s) {
   LineEditorState& e = g.editor;
-  const std::string word = s.substr(static_cast<size_t>(e.pos));
-  clr_eol(e.curpos, e.pos, e.ln_pos, s);
+  const int hyphen = hyphen_break(s, e.pos);
+  const int start = hyphen != 0 ? hyphen : e.pos;
+  const std::string word = s.substr(static_cast<size_t>(start));
+  // The line is cut at this position: a space goes, a hyphen stays.
+  const int cut = hyphen != 0 ? hyphen + 1 : e.pos;
+  clr_eol(e.curpos, cut, e.ln_pos, s);
   e.ln_pos = static_cast<int>(word.size());
   e.curpos = e.ln_pos + 1;
   e.pos = 0;
@@ -120,7 +135,7 @@
     else
       character(s, e.ch);
     if (last || e.curpos < rmargin) continue;
-    if (e.pos != 0) return carry_word(s);
+    if (e.pos != 0 || hyphen_break(s, e.pos) != 0) return carry_word(s);
     return end_line(s);
   }
 }
